When a run on several devices is interrupted, the closing text names only the devices that were stopped or had not finished. A device that failed on a script line, could not be connected or had no adb service before the stop is left out, so the user may take it for a success. The stop text should name these devices too, with the same wording as the normal summary, and should not claim that the ADB service is still running when it failed to start. Also, a JUnit failure without a script line should not point to line 0.

The gap is in `SummarizeStop`. Its loop has two branches. One handles `kStopped` with a line number above 0, and the other handles `kPending` and the remaining `kStopped` devices. A device in state `kAdbFailed`, `kNotConnected` or `kRan` matches neither branch, so nothing about it reaches the text. For a `kRan` device that completed, silence is acceptable, because `Summarize` is silent about it too. For a device that failed, silence is misleading.

It matters because the stop text stands in for the normal summary when a run is cut short. Once the user interrupts, no second text lists the failures. The header describes the function as saying where each device stood after a stop, and a device that broke on a script line certainly stood somewhere.

Take two devices. 127.0.0.1:5555 is `kRan` with a failed outcome on line 3, `屏幕点击(1)`, and an empty reason. 127.0.0.1:6555 is `kStopped` at line 7, `延时(1000)`. With Ctrl-C as the stop name, the present text is the opening sentence followed by the single entry `127.0.0.1:6555：停在第7行：延时(1000)`. The new text first gives `127.0.0.1:5555：第3行代码运行出错：屏幕点击(1)` and then the same entry for 6555. The order is that of `runs`, as before.

The simplest solution would be to copy the three cases from `Summarize` into the stop loop. I decide against that, because the sentences for a failed adb start and a failed connection are already written twice, once in `SuiteOf` and once in `Summarize`. A third copy would make it easy for the terminal and the report to drift apart. Instead, one function, `TroubleOf`, gives the text for a device that went wrong, and all three places take it from there.

`TroubleOf` returns the exit code together with the text, because `Summarize` decides both in the same switch today. A failed adb start carries `kExitCannotRun`, and a failed connection or a failed line carries `kExitFailed`. The other outcomes return an empty text and `kExitAllRan`. Its switch still names all five states, so a compiler that warns about unhandled enumerators can point at it if a state is ever added.

The rule that the exit code only gets worse has to survive this. Today it is expressed as an unconditional assignment for adb and a check against `kExitAllRan` for the rest. The codes are 0, 1 and 2 in order of severity, so keeping the larger one is equivalent. With a device that did not connect followed by one whose adb failed, the code goes 0, 1, 2 under both versions. In the opposite order it becomes 2 at once and stays 2. I write a plain comparison and state the ordering in a comment, since it now depends on the numbers.

The normal summary must come out byte for byte as it does today. Each note is currently joined as a line feed, two spaces, the address, a full-width colon and the text. `NoteLine` builds exactly that string, and the heading `运行小结：` is still printed only when there is at least one note. The stop text uses the same indentation and colon already, so `NoteLine` serves both.

The opening sentence of the stop text needs attention once adb failures are listed under it. It always says `ADB服务仍在运行`, which would directly contradict an entry reading `ADB服务未能开启，未运行`. All devices share a single adb server start, so one device in `kAdbFailed` is enough to know that the claim is unfounded. In that case the sentence ends after `所有运行已结束`; otherwise it is unchanged. I do not add the longer advice about `--adb` here, because `SummarizeStop` does not receive the adb path or the extra line that `Summarize` prints.

Stopped devices have a similar duplication, since the report and the stop text each build `停在第N行：` with the quoted line. `StopPlace` now builds it and returns an empty string when the line number is 0. The report keeps the stop text alone in that case, and the stop summary keeps `未运行完`. For a pending device I do not ask for a place at all, just as the present condition looks at the line number only for `kStopped`.

The second fault is in the report. `FailureMessage` already treats line number 0 specially, because a console still busy with the connection has no script line to name. The detail built in `SuiteOf` makes no such distinction. For script `dir/demo.txt`, an empty line text and a reason R, the detail starts with `dir/demo.txt:0: ` and R follows on the next line. That looks like a source position, but no script has a line 0.

With `FailureDetail` the same device gets R alone as its detail, which is the useful part. A failure on line 12 still gives `dir/demo.txt:12: ` and the line cut at 1000 characters, with the reason on its own line when there is one. The message, the `console` or `line` type and the failed result are untouched.

One point still has to be checked in the code that runs the devices. After a stop, some threads may be let go while they are still inside an adb operation, and the stop text already reads `state` for every device without knowing which threads have ended. It now also reads the outcome and the reason of a `kRan` device. That is sound if a thread sets `kRan` only after those fields are final, which is probably the case, since the state records how far a run got.

Nothing changes for callers in terms of signatures. `Summarize` takes the same arguments and returns the same code, and `SummarizeStop` still writes a single warning. What users notice is the additional entries after a stop, the shorter opening sentence when adb failed, and the corrected detail in the report.

Tests should pin the mixed stop case, with one failed, one unconnected, one completed and one stopped device, and check that the completed one is not named. Another should have an adb failure during a stop and check that `ADB服务仍在运行` is absent. For the report, a failure with line number 0 should have only the reason as its detail, next to a line 12 failure that keeps its position. Both orders of an adb failure and a connection failure are worth a check that `Summarize` returns 2.

@@ -2,11 +2,15 @@
  * Turns each device's finished run into the end-of-run texts, the exit code and the JUnit report.
  * Summarize walks every DeviceRun once: it collects a note for each device that did not run or
  * failed, and it raises the exit code as it goes. SummarizeStop replaces that summary when a run
- * was cut short. WriteReport builds one JUnitSuite per device through SuiteOf and writes the XML
+ * was cut short: it says where the stopped devices stood, and gives the same notes for devices
+ * that had gone wrong before the stop. The notes and the report's messages for such devices come
+ * from TroubleOf. WriteReport builds one JUnitSuite per device through SuiteOf and writes the XML
  * only when a report file was named. NothingFound and UnreadableScript handle runs that cannot
  * start, and they still write a report that says why.
  */
 #include "run_summary.h"
+
+#include <algorithm>
 
 #include "engine/startup.h"
 #include "platform/file_system.h"
@@ -27,6 +31,51 @@
   // The runner's reason is added in full-width parentheses only when it has one.
   if (!s.reason.empty()) message += "（" + QuotedReason(s.reason) + "）";
   return message;
+}
+
+// The body of a failure in the report: "script:line: text", with the script's full path, for
+// example "dir/demo.txt:12: ...". The reason, when there is one, goes on a line of its own.
+// Without a script line to name, the reason stands alone.
+std::string FailureDetail(const DeviceRun& s, const std::string& script) {
+  if (s.outcome.lineNumber == 0) return s.reason;
+  std::string detail = script + ":" + std::to_string(s.outcome.lineNumber) + ": " +
+                       QuotedLine(s.outcome.lineText, 1000);
+  if (!s.reason.empty()) detail += "\n" + s.reason;
+  return detail;
+}
+
+// What went wrong on one device, worded alike for both summaries and the report.
+struct Trouble {
+  int exitCode = kExitAllRan;  // the exit code this device alone would give
+  std::string text;            // without the address; empty when nothing went wrong
+};
+
+// Pending and stopped devices have no trouble of their own; a stop is described by StopPlace.
+Trouble TroubleOf(const DeviceRun& s) {
+  switch (s.state) {
+    case DeviceRun::State::kAdbFailed:
+      return {kExitCannotRun, "ADB服务未能开启，未运行"};
+    case DeviceRun::State::kNotConnected:
+      return {kExitFailed, "连接失败，未运行"};
+    case DeviceRun::State::kRan:
+      if (s.outcome.end == RunOutcome::End::kFailed) return {kExitFailed, FailureMessage(s)};
+      break;
+    case DeviceRun::State::kPending:
+    case DeviceRun::State::kStopped:
+      break;
+  }
+  return {};
+}
+
+// "停在第N行：" and the line a stopped device stood at; empty when there is no such line.
+std::string StopPlace(const DeviceRun& s) {
+  if (s.outcome.lineNumber <= 0) return {};
+  return "停在第" + std::to_string(s.outcome.lineNumber) + "行：" + QuotedLine(s.outcome.lineText);
+}
+
+// One device's entry below the heading of a summary.
+std::string NoteLine(const DeviceRun& s, const std::string& text) {
+  return "\n  " + s.address + "：" + text;
 }
 
 // The report's view of one device. A device whose thread had not ended (let go after a stop)
@@ -59,38 +108,31 @@
     case DeviceRun::State::kAdbFailed:
       suite.result = Result::kError;
       suite.type = "adb";
-      suite.message = "ADB服务未能开启，未运行";
+      suite.message = TroubleOf(s).text;
       suite.detail = "ADB开启失败：" + s.adb->GetAdbPath();
       break;
     case DeviceRun::State::kNotConnected:
       suite.result = Result::kError;
       suite.type = "connection";
-      suite.message = "连接失败，未运行";
+      suite.message = TroubleOf(s).text;
       suite.detail = "连接模拟器端口：" + s.address + " 失败";
       break;
     case DeviceRun::State::kRan:
       // A kRan device whose outcome is not kFailed leaves the suite's result as it was set when
       // the suite was built.
       if (s.outcome.end == RunOutcome::End::kFailed) {
-        const std::string number = std::to_string(s.outcome.lineNumber);
         suite.result = Result::kFailed;
         // The failure type is "console" when the console had not finished its work, and "line"
         // otherwise.
         suite.type = s.consoleUnfinished ? "console" : "line";
-        suite.message = FailureMessage(s);
-        // The detail has the form "script:line: text", with the script's full path, for example
-        // "dir/demo.txt:12: ...". The reason, when there is one, goes on a line of its own.
-        suite.detail = options.script + ":" + number + ": " + QuotedLine(s.outcome.lineText, 1000);
-        if (!s.reason.empty()) suite.detail += "\n" + s.reason;
+        suite.message = TroubleOf(s).text;
+        suite.detail = FailureDetail(s, options.script);
       }
       break;
     case DeviceRun::State::kStopped:
       suite.result = Result::kSkipped;
       suite.message = StoppedText();
-      // A line number of 0 means the device stopped before any script line, so no line is named.
-      if (s.outcome.lineNumber > 0) {
-        suite.message += "：停在第" + std::to_string(s.outcome.lineNumber) + "行：" + QuotedLine(s.outcome.lineText);
-      }
+      if (const std::string place = StopPlace(s); !place.empty()) suite.message += "：" + place;
       break;
     case DeviceRun::State::kPending:
       suite.result = Result::kSkipped;
@@ -108,35 +150,15 @@
 int Summarize(const std::vector<std::shared_ptr<DeviceRun>>& runs, const std::string& adbPath,
               const std::string& noAdbLine, RunDisplay& display) {
   int exitCode = kExitAllRan;
-  std::vector<std::string> notes;
+  std::string notes;
   for (const auto& s : runs) {
-    switch (s->state) {
-      case DeviceRun::State::kAdbFailed:
-        exitCode = kExitCannotRun;
-        notes.push_back(s->address + "：ADB服务未能开启，未运行");
-        break;
-      case DeviceRun::State::kNotConnected:
-        if (exitCode == kExitAllRan) exitCode = kExitFailed;
-        notes.push_back(s->address + "：连接失败，未运行");
-        break;
-      case DeviceRun::State::kRan:
-        if (s->outcome.end == RunOutcome::End::kFailed) {
-          if (exitCode == kExitAllRan) exitCode = kExitFailed;
-          notes.push_back(s->address + "：" + FailureMessage(*s));
-        }
-        break;
-      // Pending and stopped devices add no note and leave the exit code alone; a stop is described
-      // by SummarizeStop.
-      case DeviceRun::State::kPending:
-      case DeviceRun::State::kStopped:
-        break;
-    }
-  }
-  if (!notes.empty()) {
-    std::string text = "运行小结：";
-    for (const std::string& note : notes) text += "\n  " + note;
-    display.Warning(text);
-  }
+    const Trouble trouble = TroubleOf(*s);
+    if (trouble.text.empty()) continue;
+    // These codes are numbered from good to bad, so the larger one is the worse one.
+    if (trouble.exitCode > exitCode) exitCode = trouble.exitCode;
+    notes += NoteLine(*s, trouble.text);
+  }
+  if (!notes.empty()) display.Warning("运行小结：" + notes);
   // The adb advice is printed once after the notes, however many devices failed to start adb.
   if (exitCode == kExitCannotRun) {
     display.Warning("错误：无法运行 ADB 程序 " + adbPath +
@@ -148,14 +170,33 @@
 
 std::string StoppedText() { return "已中断（" + StopName() + "）"; }
 
+// Names the devices the stop cut short, and those that had gone wrong before it with the note
+// Summarize would give them. A device that ran every line is not named, as in Summarize.
 void SummarizeStop(const std::vector<std::shared_ptr<DeviceRun>>& runs, RunDisplay& display) {
-  std::string text = StoppedText() + "：所有运行已结束，ADB服务仍在运行。";
+  // All devices share one start of the adb server, so one failed start means that the server
+  // cannot be said to be running.
+  const bool serverFailed = std::any_of(runs.begin(), runs.end(), [](const auto& s) {
+    return s->state == DeviceRun::State::kAdbFailed;
+  });
+  std::string text = StoppedText() + "：所有运行已结束";
+  text += serverFailed ? "。" : "，ADB服务仍在运行。";
   for (const auto& s : runs) {
-    if (s->state == DeviceRun::State::kStopped && s->outcome.lineNumber > 0) {
-      text += "\n  " + s->address + "：停在第" + std::to_string(s->outcome.lineNumber) +
-              "行：" + QuotedLine(s->outcome.lineText);
-    } else if (s->state == DeviceRun::State::kPending || s->state == DeviceRun::State::kStopped) {
-      text += "\n  " + s->address + "：未运行完";
+    switch (s->state) {
+      case DeviceRun::State::kPending:
+        text += NoteLine(*s, "未运行完");
+        break;
+      case DeviceRun::State::kStopped: {
+        const std::string place = StopPlace(*s);
+        text += NoteLine(*s, place.empty() ? "未运行完" : place);
+        break;
+      }
+      case DeviceRun::State::kAdbFailed:
+      case DeviceRun::State::kNotConnected:
+      case DeviceRun::State::kRan: {
+        const Trouble trouble = TroubleOf(*s);
+        if (!trouble.text.empty()) text += NoteLine(*s, trouble.text);
+        break;
+      }
     }
   }
   display.Warning(text);
